A test can hang or get a wrong answer when the program it drives prints more than its output pipe holds. Typing a long text never returns if the program answers as it reads. `stillRunning` reports a program as running when it is stuck printing and would otherwise have ended. `finish` stops reading after ten quiet seconds, so later output is lost, or the call hangs.

A test waiting in any of these calls should not hold the program up. Output that arrives meanwhile must be kept with the rest, in order. Exit codes and the write error stay as they are.

The child's standard output is a pipe with a limited capacity, by default 65536 bytes on Linux. Once it is full, the program sleeps inside its own write until somebody reads from the other end. The only reader is the test process, so whenever the test waits for the child without reading, both sides can end up waiting for each other.

The clearest case is `write`. It makes a single `::write` on `m_input`, which is a blocking descriptor today, and throws unless the whole text was accepted. Suppose the program copies its input to its output and the test writes 300000 bytes. The program fills its output pipe with 65536 bytes and stops reading, then the input pipe fills as well, and the test sleeps in `::write` forever.

`stillRunning` gives a wrong answer instead of a hang. It calls `waitpid` with `WNOHANG`, sleeps 10 ms and repeats until `waited` reaches `waitMs`, without reading anything. Take a program that prints 100000 bytes and exits with 3, and a test that calls `stillRunning(5000)`. The program gets 65536 bytes into the pipe and blocks with 34464 left, so the call checks 501 times and returns true. The program is stuck only because of the test.

`finish` does read, but its loop ends the first time `readSome(kReadTimeoutMs)` returns false, and a time-out is one of the reasons for that. After it comes a `waitpid` without `WNOHANG`. If a program is quiet for 12 seconds and then prints `done`, the loop gives up at 10 seconds, the exit status is right, and `done` never reaches `m_output`. If it prints 100000 bytes at that point, it blocks on the full pipe while `waitpid` waits for it, and the call never returns.

All three have the same cause, so I want one rule: any call that waits for the running program also reads its output. `readSome` already appends to `m_output` and closes the descriptor at end of file, so it stays the one way in which output arrives. A background thread that drains the pipe would also work, but it would need a lock around `m_output`, which `readUntil` returns by reference, and new state in the class. Reading inside the existing waits needs neither.

For `write`, the test must be able to notice that the input pipe is full instead of sleeping on it. I set `O_NONBLOCK` on `in[1]`, next to the two `pipe2` calls and under the same error. The flag belongs to the open file description, and the reading end `in[0]` has a description of its own, so the program still sees an ordinary blocking standard input. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would make the program's end non-blocking too, and many programs treat `EAGAIN` on standard input as an error.

`write` then becomes a loop that counts what has been accepted. On `EAGAIN` it polls the input for room and the output for data with no time limit, and reads the output if there is any. `poll` ignores a negative descriptor, so this also works once `m_outputFd` is -1. In the copying example, each time the input pipe is full the test collects what the program has printed, the program goes on reading, and all 300000 bytes get through.

Some details of `write` must survive. If the program has closed its input, `::write` fails with `EPIPE`, because the constructor ignores `SIGPIPE`, and the caller gets the same exception text as today. An empty text on a closed input throws now, so I use a do-while loop that always makes one call. `EINTR` is retried, since an interrupted call says nothing about the program. Output is read only when the input is full, so a short answer that fits into the pipe behaves exactly as before.

In `stillRunning` the sleep turns into `readSome` with a time-out of at most 10 ms. That call returns early when output arrives, so adding 10 per round would no longer measure time, and I use a deadline on the steady clock instead. The remaining time is taken before `waitpid` and rounded up to whole milliseconds, so the final check really happens after `waitMs` has passed. For `stillRunning(25)` the last check comes at about 25 ms instead of 30 ms. Once the output is closed `readSome` returns at once, so a real sleep is still needed there to avoid a busy loop.

Each round reads once and does not drain until the pipe is empty. A program that prints without pause would otherwise keep `stillRunning` inside the draining loop beyond any `waitMs`. Tests call `stillRunning(0)` as a loop condition, so a call with no time left has to read as well, or that pattern would keep the problem. I raise the buffer in `readSome` from 4096 to 65536 bytes, so one such call can empty a pipe of the default size.

`finish` must not simply read until the descriptor closes. A process started by the program can inherit the output and keep it open after the program itself has ended, and today the ten-second time-out gets the test out of that. So a time-out now ends the reading only if `stillRunning(0)` says that the program has ended. There is a small window in which the program prints and exits between the time-out and that check, so a second loop with time-out 0 picks up whatever is left in the pipe. In the 12-second example the loop survives the time-out at 10 seconds and then reads `done`, or all 100000 bytes.

Callers can notice one thing: `m_output` may grow during `write` and `stillRunning`, where today it grows only in the reading calls. `readUntil` tests `m_output` before its first read, so text that arrived early is found at once. It still demands a match at the very end, so a test that relied on unread output staying in the pipe could see a longer string. I expect that to be rare, because one read already takes everything that is waiting, up to the buffer size. The comment there should say so, and its deadline can use the same remaining-time helper.

I am not adding new time limits. A `write` to a program that neither reads nor prints waits as long as it does now, and so does `finish` for a program that never ends. Killing the child after some period would change the result for slow but correct programs, which is a separate decision.

Tests should pin down the cases above. A copying program such as `cat` should accept 300000 bytes through `write`, and `finish` should then return 0 with the same 300000 bytes in the output. A program that prints 100000 bytes and exits with 3 should make `stillRunning(5000)` return false, with 3 and the full output from `finish`. A program that sleeps past `kReadTimeoutMs` before printing should lose nothing, although that test takes more than ten seconds and probably belongs with the slow ones.

@@ -1,11 +1,13 @@
 /*
  * Runs a program as a child process with its standard input and output on pipes, so a test can
  * type to it, read what it prints and collect its exit code. Output accumulates in m_output
- * through readSome, which readUntil and finish share. m_exited marks the child as reaped, so it is
- * waited on at most once.
+ * through readSome, which readUntil, write, stillRunning and finish share: a pipe holds only so
+ * much, and a program that has filled it cannot go on until the test reads. m_exited marks the
+ * child as reaped, so it is waited on at most once.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,11 +24,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kReadTimeoutMs = 10000;
+// The longest pause between two checks whether the program has ended.
+constexpr int kCheckIntervalMs = 10;
+// What a pipe holds by default on Linux.
+constexpr std::size_t kReadSize = 65536;
 
 int exitStatus(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The milliseconds left until the deadline, rounded up, so 0 means that it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the program's input has room again or its output has something to read; true when
+// the output should be read.
+bool waitForRoomOrOutput(int input, int output)
+{
+    // poll ignores a negative descriptor, so an output that has already ended does no harm.
+    pollfd fds[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    return ::poll(fds, 2, -1) > 0 && fds[1].revents != 0;
 }
 
 } // namespace
@@ -38,7 +62,10 @@
     int in[2], out[2];
     // dup2 gives the child descriptors 0 and 1 without close-on-exec, so the program keeps only
     // those and the pipes' other ends close at execv.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    // Only the test's end of the input is non-blocking, so write can read the output while the
+    // input is full; the program's end stays an ordinary blocking one.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     m_pid = ::fork();
     if (m_pid < 0)
@@ -80,7 +107,8 @@
     // again.
     if (ready <= 0)
         return false;
-    char buffer[4096];
+    // Large enough for one call to empty a full pipe of the default size.
+    char buffer[kReadSize];
     const ssize_t n = ::read(m_outputFd, buffer, sizeof buffer);
     // End of file or a read error closes the pipe, and every later call then returns false at
     // once.
@@ -95,10 +123,11 @@
 
 const std::string &ChildProcess::readUntil(const std::string &text)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
-    // Only a match at the very end of the output counts; a 100 ms timeout just loops again until
-    // the deadline, and only a closed pipe stops the loop early.
-    while (!m_output.ends_with(text) && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    // write and stillRunning read output too, so the text may be there before the first read. Only
+    // a match at the very end of the output counts; a 100 ms timeout just loops again until the
+    // deadline, and only a closed pipe stops the loop early.
+    while (!m_output.ends_with(text) && remainingMs(deadline) > 0) {
         if (!readSome(100) && m_outputFd < 0)
             break;
     }
@@ -107,8 +136,21 @@
 
 void ChildProcess::write(const std::string &text)
 {
-    if (::write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("write to the program failed");
+    std::size_t written = 0;
+    // At least one call is made, so a closed input is an error even for an empty text.
+    do {
+        const ssize_t n = ::write(m_input, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            // The input is full. The program may have stopped reading because its own output is
+            // full, so that is read while waiting for room.
+            if (waitForRoomOrOutput(m_input, m_outputFd))
+                readSome(0);
+        } else if (errno != EINTR) {
+            throw std::runtime_error("write to the program failed");
+        }
+    } while (written < text.size());
 }
 
 void ChildProcess::closeInput()
@@ -122,18 +164,26 @@
 {
     if (m_exited)
         return false;
-    // With waitMs 25 the child is checked at 0, 10, 20 and 30 ms, and then reported as still
-    // running.
-    for (int waited = 0;; waited += 10) {
+    // The first check comes at once and the last one after waitMs have passed. Output is read in
+    // between, because a program that waits for room in the pipe cannot end.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const int left = remainingMs(deadline);
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_exited = true;
             m_status = exitStatus(status);
             return false;
         }
-        if (waited >= waitMs)
+        // One read per check, so a program that never stops printing cannot hold the test here.
+        // With no time left it still takes what is ready, for callers that loop with waitMs 0.
+        const int pauseMs = std::min(left, kCheckIntervalMs);
+        readSome(pauseMs);
+        if (left == 0)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Once the output is closed readSome no longer waits.
+        if (m_outputFd < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
 }
 
@@ -141,7 +191,12 @@
 {
     // Closing the input first lets a program that reads to the end of its input finish.
     closeInput();
-    while (readSome(kReadTimeoutMs)) {
+    // A quiet program may still have output to come, so a timeout ends the reading only when the
+    // program has ended and something it started keeps the pipe open.
+    while (readSome(kReadTimeoutMs) || (m_outputFd >= 0 && stillRunning(0))) {
+    }
+    // Takes what was printed between the last timeout and the program's end.
+    while (readSome(0)) {
     }
     if (!m_exited) {
         int status = 0;
